The animated sprite tests follow the current frame millisecond by millisecond, but they check alpha, layer, playing state and a tree's frames only at a few chosen moments. A fade step in mid-frame, or a pause of the whole tree that misses the child, can therefore pass unnoticed. Let the tests watch those values through every millisecond of a span, in the same run-length form as frames. Use this for the fade, tree pause, layer and script error cases. Also cover a pause that stops at the children, and a pause and resume in mid-frame during a fade.

`Timeline` is the strongest tool these tests have. It reads the sprite before each tick of the virtual clock and folds equal neighbours into {frame, ms} pairs, so a comparison pins both the order of the frames and the exact millisecond of every switch. However, it has `GetCurrentFrame` of a single sprite built in, so a test that cares about any other value falls back to `Tick` with a span and a look at the end.

The tree pause test shows what that costs. Both sprites loop over `frames{1, 2}`, which at 16 ms per frame is a cycle of 32 ms. When `Pause(true, -1)` is called, the child has just switched to index 1. The test then ticks 100 ms and expects the child to be on index 1.

Suppose the pause of the whole tree missed the child. It would show index 1 for 16 ms, then index 0 for 16 ms, and so on. After 96 ms it would have finished three cycles, and at 100 ms it would be 4 ms into index 1 again. The present check would pass, although the child had never stopped. The following step would probably not catch it either, because resuming fires the timer 1 ms later whether or not the child was running.

The fade test has a milder form of the same gap. It reads alpha at 0, 16, 32, 48 and 64 ms and expects 0.75, 0.5, 0.25, 0 and 0. If each step came 3 ms into the frame before the one it belongs to, those five samples would read exactly the same. The test says that the alpha steps with the frames, but it only proves that the steps have happened by the time of each sample.

I could fix the pause test alone by picking a span that is not close to a multiple of 32 ms. That would work until somebody changes the script or the delay, and it would do nothing for alpha or layer. I could also write a second helper for alpha and a third for layer, but each would repeat the loop that `Timeline` already has. The loop does not depend on what it reads, so I prefer to make the reading a parameter.

So the loop moves into `TimelineOf`, a static template that takes the platform, the span and a callable, and returns pairs of the callable's result and a duration. `Timeline` keeps its signature and its return type and passes a lambda that reads the current frame. The frame comparisons that use it get the same result as before, since the sampling order, the folding and the tick are the same. The return type comes from `decltype(sample())`, which needs no further header.

The value type only has to be copyable and comparable with `==`. An `int`, a `float`, a `bool`, a `std::pair` and a `std::vector<int>` all qualify, and the test framework can print them when a comparison fails. Exact comparison of floats is acceptable here, because a fade over four frames moves in quarters, which `float` represents exactly, and the present test already compares these values exactly.

For the fade I sample alpha for 80 ms, which is the time that the five steps of 16 ms take today. The expected runs are 0.75, 0.5 and 0.25 for 16 ms each and then 0 for 32 ms. The two final samples of 0 merge into that last run. The five moments checked at present all lie inside these runs, so nothing is lost, and the checks of `alphacount` and `alphadelta` still come after the same 80 ms.

In the tree test I add a third level, a leaf below the child, and sample the frames of all three sprites together as a vector. While only the parent is paused, the tree shows 0, 0, 0 for 16 ms, and then the child and the leaf move to 1. The depth parameter has so far been tried with 0 and -1 for pausing, and neither of them shows that a positive depth stops where it should. With `Pause(true, 1)`, the tree must show 0, 1, 1 for another 16 ms, after which only the leaf turns back to 0.

The pause of the whole tree then has to hold 0, 1, 0 for all 100 ms. A leaf left running would switch to index 1 after 16 ms and split the single run, so the cycle length can no longer hide it. By then the child has already been stopped at depth 1, so the leaf is the sprite that depth -1 newly reaches. On the first tick after `Pause(false, -1)` the three frames become 1, 0, 1, which keeps the present expectations for the parent and the child and adds the leaf.

A pause in the middle of a frame deserves its own test. `TAnimatedSprite` documents that pausing cancels the coroutine's timer and that resuming fires it again 1 ms later, so the rest of the interrupted wait is dropped rather than served. I play a four-frame fade, pause it after 5 ms and sample frame and alpha as a pair. Frame 0 with alpha 0.75 must hold for the 5 ms and for the 100 ms of the pause.

After the resume, frame 0 lasts for 1 ms and not for the 11 ms that were left of its 16. Frames 1 and 2 then get their full 16 ms with alpha 0.5 and 0.25, and frame 3 stays with alpha 0. A span of 53 ms gives that last frame 20 ms, which is more than its own delay, so the script has ended by then and `IsPlaying(0)` is false. Sampling the pair also proves that frame and alpha change in the same millisecond.

Two smaller places gain from the same helper. In the misuse test, `SetLayer(7)` comes after `pause(10)`, but only the layer after 10 ms is checked, so a pause that returned at once would pass. Sampling the layer requires it to be 0 for the whole 10 ms first, and the check for 7 stays. In the error test, `bad` must still be playing in each of the 10 ms before `error('boom')` stops it.

Both of those spans stay at 10 ms on purpose. In the error test, the timeline of `good` that follows expects 6 ms left on its first frame, and one extra tick would shift it. For the same reason the samplers only read state and never advance the clock themselves. I change nothing outside the tests: each new expectation should follow from the 16 ms library delay, the documented behaviour of `Pause` and the waits written in the scripts.

@@ -36,20 +36,27 @@
     }
   }
 
-  // The frame shown in each of the next ms milliseconds, run-length coded: {frame, ms}.
-  static std::vector<std::pair<int, int>> Timeline(TPlatform* p, TAnimatedSprite& s, int ms) {
-    // The frame is sampled before each tick, so frames 0, 0, 1 over three milliseconds give {{0,
+  // What sample() gives in each of the next ms milliseconds, run-length coded: {value, ms}.
+  template <class Sample>
+  static auto TimelineOf(TPlatform* p, int ms, Sample sample)
+      -> std::vector<std::pair<decltype(sample()), int>> {
+    // The value is sampled before each tick, so values 0, 0, 1 over three milliseconds give {{0,
     // 2}, {1, 1}}.
-    std::vector<std::pair<int, int>> runs;
+    std::vector<std::pair<decltype(sample()), int>> runs;
     for (int i = 0; i < ms; ++i) {
-      int f = s.GetCurrentFrame();
-      if (!runs.empty() && runs.back().first == f)
+      auto value = sample();
+      if (!runs.empty() && runs.back().first == value)
         ++runs.back().second;
       else
-        runs.push_back({f, 1});
+        runs.push_back({value, 1});
       Tick(p);
     }
     return runs;
+  }
+
+  // The frame shown in each of the next ms milliseconds, run-length coded: {frame, ms}.
+  static std::vector<std::pair<int, int>> Timeline(TPlatform* p, TAnimatedSprite& s, int ms) {
+    return TimelineOf(p, ms, [&] { return s.GetCurrentFrame(); });
   }
 
   static AnimPtr Animated(const char* description) {
@@ -108,15 +115,13 @@
     AnimPtr s = Animated("anim/walk");
     Define(*s, "function Fade() fadeout(4) frames{1, 1, 1, 1, 1} end");
     s->Play("Fade");
-    std::vector<float> alphas;
-    for (int i = 0; i < 5; ++i) {
-      alphas.push_back(s->GetDrawState().alpha);
-      Tick(p, 16);
-    }
-    // fadeout(4) lowers alpha by a quarter on each of the next four frames. The first step has
-    // already applied when the first sample is taken, so the samples read 0.75, 0.5, 0.25, 0, and
-    // alpha then stays at 0 with both fade globals back at 0.
-    EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    using Alphas = std::vector<std::pair<float, int>>;
+    // fadeout(4) lowers alpha by a quarter on each of the next four frames, at the millisecond the
+    // frame begins. The first step has already applied when the first sample is taken, so alpha
+    // reads 0.75, 0.5 and 0.25 for one frame each, and then stays at 0 with both fade globals back
+    // at 0.
+    EXPECT_EQ(TimelineOf(p, 80, [&] { return s->GetDrawState().alpha; }),
+              (Alphas{{0.75f, 16}, {0.5f, 16}, {0.25f, 16}, {0.0f, 32}}));
     EXPECT_EQ(s->GetScript()->GetGlobalNumber("alphacount"), 0);
     EXPECT_EQ(s->GetScript()->GetGlobalNumber("alphadelta"), 0);
   });
@@ -145,33 +150,47 @@
   RunScreen([&](TPlatform* p) {
     AnimPtr parent = Animated("anim/walk"), child = Animated("anim/walk");
     parent->AddChild(child);
+    AnimPtr leaf = Animated("anim/walk");
+    child->AddChild(leaf);
     const char* loop = "function Spin() while true do frames{1, 2} end end";
     Define(*parent, loop);
     Define(*child, loop);
+    Define(*leaf, loop);
     parent->Play("Spin");
     child->Play("Spin");
-
-    // Depth 0 pauses only the parent: in 16 ms the child moves from index 0 to 1 while the parent
-    // stays at 0.
+    leaf->Play("Spin");
+    // The frames of the parent, the child and the leaf, in this order.
+    using Tree = std::vector<int>;
+    using TreeRuns = std::vector<std::pair<Tree, int>>;
+    auto frames = [&] {
+      return Tree{parent->GetCurrentFrame(), child->GetCurrentFrame(), leaf->GetCurrentFrame()};
+    };
+
+    // Depth 0 pauses only the parent: after 16 ms the child and the leaf move from index 0 to 1
+    // while the parent stays at 0.
     parent->Pause(true, 0);
-    Tick(p, 16);
-    EXPECT_EQ(parent->GetCurrentFrame(), 0);
-    EXPECT_EQ(child->GetCurrentFrame(), 1);
-
-    // Depth -1 pauses the whole tree, so neither frame changes in 100 ms.
+    EXPECT_EQ(TimelineOf(p, 16, frames), (TreeRuns{{{0, 0, 0}, 16}}));
+    EXPECT_EQ(frames(), (Tree{0, 1, 1}));
+
+    // Depth 1 reaches the child but not the leaf, which wraps back to 0 alone.
+    parent->Pause(true, 1);
+    EXPECT_EQ(TimelineOf(p, 16, frames), (TreeRuns{{{0, 1, 1}, 16}}));
+    EXPECT_EQ(frames(), (Tree{0, 1, 0}));
+
+    // Depth -1 pauses the whole tree, so no frame changes in 100 ms. Every millisecond is watched,
+    // since a sprite still looping every 32 ms could be back on its frame at the end.
     parent->Pause(true, -1);
-    Tick(p, 100);
-    EXPECT_EQ(parent->GetCurrentFrame(), 0);
-    EXPECT_EQ(child->GetCurrentFrame(), 1);
+    EXPECT_EQ(TimelineOf(p, 100, frames), (TreeRuns{{{0, 1, 0}, 100}}));
+    EXPECT_EQ(frames(), (Tree{0, 1, 0}));
     // Paused coroutines are still suspended in their wait.
     EXPECT_TRUE(child->IsPlaying(0));
-
-    // On the first tick after the whole tree is unpaused, both sprites advance one step: the
-    // parent goes from 0 to 1, and the child wraps from 1 back to 0.
+    EXPECT_TRUE(leaf->IsPlaying(0));
+
+    // On the first tick after the whole tree is unpaused, all three sprites advance one step: the
+    // parent and the leaf go from 0 to 1, and the child wraps from 1 back to 0.
     parent->Pause(false, -1);
     Tick(p);
-    EXPECT_EQ(parent->GetCurrentFrame(), 1);
-    EXPECT_EQ(child->GetCurrentFrame(), 0);
+    EXPECT_EQ(frames(), (Tree{1, 0, 1}));
   });
 }
 
@@ -199,6 +218,26 @@
     child->Stop();
     EXPECT_TRUE(parent->IsStaticTree(-1));
     EXPECT_FALSE(parent->IsPlaying(-1));
+  });
+}
+
+TEST_F(AnimatedSpriteTest, PauseInMidFrameHoldsTheFadeAndResumeEndsTheFrame) {
+  RunScreen([&](TPlatform* p) {
+    AnimPtr s = Animated("anim/walk");
+    Define(*s, "function Fade() fadeout(4) frames{1, 2, 3, 4} end");
+    s->Play("Fade");
+    // Frame and alpha are sampled together, so both must change in the same millisecond.
+    using Looks = std::vector<std::pair<std::pair<int, float>, int>>;
+    auto look = [&] { return std::make_pair(s->GetCurrentFrame(), s->GetDrawState().alpha); };
+    EXPECT_EQ(TimelineOf(p, 5, look), (Looks{{{0, 0.75f}, 5}}));
+    s->Pause(true, 0);
+    EXPECT_EQ(TimelineOf(p, 100, look), (Looks{{{0, 0.75f}, 100}}));
+    // Resuming drops the 11 ms left of the first frame: it ends 1 ms later, and the frames after
+    // it get their full 16 ms. The last one stays after the script ends.
+    s->Pause(false, 0);
+    EXPECT_EQ(TimelineOf(p, 53, look),
+              (Looks{{{0, 0.75f}, 1}, {{1, 0.5f}, 16}, {{2, 0.25f}, 16}, {{3, 0.0f}, 20}}));
+    EXPECT_FALSE(s->IsPlaying(0));
   });
 }
 
@@ -313,7 +352,8 @@
     // RemoveSprite on a sprite without a parent does nothing; the script goes on.
     s->Play("Alone");
     EXPECT_EQ(s->GetCurrentFrame(), 3);
-    Tick(p, 10);
+    // The layer keeps its first value for as long as the script pauses.
+    EXPECT_EQ(TimelineOf(p, 10, [&] { return s->GetLayer(); }), (Runs{{0, 10}}));
     // SetLayer after the pause still runs, which shows the script went on past the RemoveSprite
     // that had no parent.
     EXPECT_EQ(s->GetLayer(), 7);
@@ -370,7 +410,9 @@
     Define(*good, "function Spin() while true do frames{1, 2} end end");
     bad->Play("Broken");
     good->Play("Spin");
-    Tick(p, 10);
+    // Broken fails only once its pause is over, so bad plays through all of the 10 ms.
+    EXPECT_EQ(TimelineOf(p, 10, [&] { return bad->IsPlaying(0); }),
+              (std::vector<std::pair<bool, int>>{{true, 10}}));
     EXPECT_TRUE(Logged("boom"));
     EXPECT_FALSE(bad->IsPlaying(0));
     EXPECT_EQ(bad->GetCurrentFrame(), 1);
